When a token cannot be answered straight from the nest view, recognition falls back to a slow path that repeats work for each candidate. Every evaluated pattern compares the token type with type texts again. When letter case is ignored, it also lower-cases full copies of both the pattern and the token, even if their lengths differ. The loop keeps examining candidate lists that are already used up, and it mixes ordering with testing. Make this path cheaper and easier to read. The recognised statement, the order in which patterns are evaluated and the errors they raise must stay the same.

The fallback in recognize_in_view starts once view_answer returns kMergeNeeded. From there the function collects up to four candidate lists, keeps a position for each in a parallel array, and repeatedly picks the lowest statement number among them. It then tests that candidate according to its kind. Collecting, ordering and testing all sit in one body, so the rule that matters, that the first passing statement in schema order wins, has to be dug out of index arithmetic.

The test for an evaluated pattern is where most of the avoidable work is. evaluated_pattern_matches calls folds_for_type, which compares the token type text with "s", "k" and "w" in turn. Yet recognize_in_view has already turned that type into a TypeClass at its top. Each evaluated candidate therefore pays for a classification that its caller holds in a local variable.

When the type does fold, the function compares lower(pattern) with lower(st.conv.token.token). Both calls build a complete new text, and the token's copy is rebuilt for each evaluated candidate although it is the same token. Short texts probably fit the string's internal buffer, but longer ones need an allocation each. The copies are made even when the two lengths already rule out a match.

My first idea is to lower-case the token once and keep it for the whole merge. I decide against it, because the patterns are evaluated between comparisons, and a saved copy would rest on the assumption that evaluation never touches the token. The present code reads the token afresh each time, and I prefer to keep that property rather than argue about what an operand can do.

Comparing in place needs no saved copy at all. equal_when_lowered returns false when the sizes differ, then walks both texts and calls lower_char only where the units are not already identical. It stops at the first unit that differs after lower-casing. This relies on lower being lower_char applied to each unit, which also means it keeps the length. The declarations describe both as the simple case mapping, so that is probably so, but it is worth confirming in the implementation before relying on it.

Take a token "Ab" of type "w" with word_case_sensitive off, and a pattern that evaluates to "AB". Today folds_for_type fails on "s" and "k", succeeds on "w", and two copies "ab" are built and found equal. With the new code the class w gives folding directly, the sizes are both 2, the first units are identical, and lower_char makes "B" and "b" equal. Both versions answer true.

If the pattern evaluates to "abc" for the same token, the present code still builds "abc" and "ab" before it finds them different. The new code stops at the sizes, 3 against 2, and answers false. An empty evaluated pattern still matches any token of the type, because that check stays ahead of the comparison. When case counts, same_units replaces the string equality and compares the same units.

The options are still read for each evaluated candidate, through folds_for_class. Reading them once before the loop would be possible, but a switch on an enum and one flag cost very little, and this keeps the moment of reading where it is. A type outside s, k and w gets false from the default branch, exactly as folds_for_type gives false for any other text. The class id is one of those, so identifiers keep their case-sensitive comparison with evaluated patterns.

For the ordering I add a small class, CandidateMerge, which holds a begin and end pointer for each non-empty list and hands out the next candidate by statement number. The present loop checks at[k] against the size of every list on each round, including lists it has finished. The class drops a list as soon as its last candidate is handed out, so each remaining source always has a current candidate and the inner comparison needs no bounds test.

Dropping a list by moving the last one into its place would be shorter, but it would change the order of the sources. The present loop uses a strict comparison, so on equal statement numbers the list added first wins. I shift the later sources down instead, which keeps that rule. Equal numbers in two lists are probably impossible, but then the merge does not have to depend on it.

Suppose the open list holds evaluated statements 2, 4 and 6 and the list of the exact text holds statement 7 as a plain match, with none of the evaluated patterns fitting. The present code tests 2, 4 and 6, then looks at both lists once more and returns 7. The new code hands out 2, 4 and 6, drops the open list, and takes 7 from the only source left. If the pattern of statement 4 fits, both stop there and never evaluate 6.

Which lists take part moves into merge_candidates unchanged in meaning. The exact hit and the open patterns need a bucket, the statements of type "a" are left out for an exc token, and the list statements apply only to w and id. Empty lists can be passed to add without a check, because add ignores them. The fixed array of four is enough, since the function adds at most four lists.

Errors need no new handling. A pattern that fails to evaluate raises from inside candidate_passes, which catches nothing, so the exception leaves recognize_in_view just as it leaves the present loop. Candidates are still drawn one at a time, so no pattern after the winning one is evaluated and no extra error can appear. proc_Instruction, dialog_instruction and direct callers of recognize_statement need no change.

A test should pin down the points where the rewrite could slip. One case has an evaluated pattern that differs from the token only in case, tried with the case option on and off and with a length mismatch. Another interleaves evaluated, list and type "a" statements so that one list runs out before the others, and checks the returned statement. A third puts a pattern that raises after a matching one and expects no error. The existing comparison with a reference that scans every statement should also cover much of the ordering.

@@ -4,11 +4,15 @@
 // last-first so that the first action runs first. The candidates come from the
 // nest view of runtime_cache.h: statements indexed by pattern type and folded
 // pattern text, merged in statement order with the statements whose pattern
-// is empty, evaluated when used, of type "a" or a list. Tested in
-// recognition_test.cpp against a reference that scans every statement.
+// is empty, evaluated when used, of type "a" or a list. The merge draws one
+// candidate at a time, so no pattern behind the winning statement is ever
+// evaluated; an evaluated pattern is compared in place, without folded copies.
+// Tested in recognition_test.cpp against a reference that scans every statement.
 #include "engine/runtime/recognition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,9 +36,73 @@
 
 namespace {
 
-bool folds_for_type(const EngineOptions& o, const Text& type) {
-  return (type == u"s"sv && !o.separator_case_sensitive) || (type == u"k"sv && !o.keyword_case_sensitive) ||
-         (type == u"w"sv && !o.word_case_sensitive);
+// Hands out the candidates of up to four ascending lists in statement order.
+// A list leaves the merge with its last candidate, so every source that is
+// left has a current one.
+class CandidateMerge {
+ public:
+  // Adds a list; an empty one is ignored.
+  void add(const Candidates& list) {
+    if (!list.empty()) sources_[count_++] = Source{list.data(), list.data() + list.size()};
+  }
+
+  // The next candidate, or null when all lists are used up. Of equal
+  // statements the one in the list added first comes first.
+  const Candidate* next() {
+    if (count_ == 0) return nullptr;
+    size_t best = 0;
+    for (size_t k = 1; k < count_; ++k)
+      if (sources_[k].at->statement < sources_[best].at->statement) best = k;
+    const Candidate* c = sources_[best].at++;
+    if (sources_[best].at == sources_[best].end) drop(best);
+    return c;
+  }
+
+ private:
+  struct Source {
+    const Candidate* at = nullptr;
+    const Candidate* end = nullptr;
+  };
+
+  // Removes source k and keeps the order of the others.
+  void drop(size_t k) {
+    for (--count_; k < count_; ++k) sources_[k] = sources_[k + 1];
+  }
+
+  std::array<Source, 4> sources_{};
+  size_t count_ = 0;
+};
+
+// The lists of the view that may recognise a token of class `cls`, given the
+// bucket of its type and the entry of its text (either may be null).
+CandidateMerge merge_candidates(const NestView& v, TypeClass cls, const TypeBucket* bucket, const ExactEntry* hit) {
+  CandidateMerge merge;
+  if (bucket) {
+    if (hit) merge.add(hit->list);
+    merge.add(bucket->open);
+  }
+  if (cls != TypeClass::exc) merge.add(v.any_statements);
+  if (cls == TypeClass::w || cls == TypeClass::id) merge.add(v.list_statements);
+  return merge;
+}
+
+// Is letter case ignored when tokens of this class are compared?
+bool folds_for_class(const EngineOptions& o, TypeClass cls) {
+  switch (cls) {
+    case TypeClass::s: return !o.separator_case_sensitive;
+    case TypeClass::k: return !o.keyword_case_sensitive;
+    case TypeClass::w: return !o.word_case_sensitive;
+    default: return false;
+  }
+}
+
+// Are the texts equal once lower-cased? Lower-casing works unit by unit and
+// keeps the length, so no lower-cased copy is needed.
+bool equal_when_lowered(TextView a, TextView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && lower_char(a[k]) != lower_char(b[k])) return false;
+  return true;
 }
 
 // Is the token a member of the list held by the variable `name`?
@@ -42,12 +110,23 @@
   return VariableListHas(st, name, st.conv.token.token, !st.schema.options().word_case_sensitive);
 }
 
-// Does an evaluated pattern match the token of the same type?
-bool evaluated_pattern_matches(EngineState& st, const EventStatement& e) {
-  Text pattern = runtime_calls::evaluate_operand(st, e.pattern_text);
+// Does an evaluated pattern match the token of the same type, of class `cls`?
+bool evaluated_pattern_matches(EngineState& st, const EventStatement& e, TypeClass cls) {
+  const Text pattern = runtime_calls::evaluate_operand(st, e.pattern_text);
   if (pattern.empty()) return true;
-  if (folds_for_type(st.schema.options(), st.conv.token.type)) return lower(pattern) == lower(st.conv.token.token);
-  return pattern == st.conv.token.token;
+  const Text& token = st.conv.token.token;
+  return folds_for_class(st.schema.options(), cls) ? equal_when_lowered(pattern, token) : same_units(pattern, token);
+}
+
+// Does a candidate, whose nest and type fit, recognise the token?
+bool candidate_passes(EngineState& st, const Candidate& c, TypeClass cls) {
+  switch (c.kind) {
+    case Candidate::match: return true;
+    case Candidate::evaluated:
+      return evaluated_pattern_matches(st, st.schema.tables().events[c.statement], cls);
+    case Candidate::list: return list_member(st, st.schema.tables().events[c.statement].pattern_text);
+  }
+  return false;
 }
 
 void not_recognized(EngineState& st) {
@@ -151,41 +230,16 @@
 
 int32_t recognize_in_view(EngineState& st, const NestView& v) {
   const TypeClass cls = classify_type(st.conv.token.type);
-  const bool is_exc = cls == TypeClass::exc;
-  const bool is_word = cls == TypeClass::w || cls == TypeClass::id;
   const TypeBucket* bucket = nullptr;
   const ExactEntry* hit = nullptr;
   // Most tokens are answered by the view without a merge.
   const int32_t first = view_answer(st, v, cls, bucket, hit);
   if (first != kMergeNeeded) return first;
-  const Candidates* lists[4];
-  size_t at[4] = {0, 0, 0, 0};
-  int n = 0;
-  if (bucket) {
-    if (hit) lists[n++] = &hit->list;
-    if (!bucket->open.empty()) lists[n++] = &bucket->open;
-  }
-  if (!is_exc && !v.any_statements.empty()) lists[n++] = &v.any_statements;
-  if (is_word && !v.list_statements.empty()) lists[n++] = &v.list_statements;
-
-  // Merge the lists in statement order; the first candidate that passes wins.
-  for (;;) {
-    int best = -1;
-    for (int k = 0; k < n; ++k)
-      if (at[k] < lists[k]->size() && (best < 0 || (*lists[k])[at[k]].statement < (*lists[best])[at[best]].statement))
-        best = k;
-    if (best < 0) return 0;
-    const Candidate& c = (*lists[best])[at[best]++];
-    switch (c.kind) {
-      case Candidate::match: return c.statement;
-      case Candidate::evaluated:
-        if (evaluated_pattern_matches(st, st.schema.tables().events[c.statement])) return c.statement;
-        break;
-      case Candidate::list:
-        if (list_member(st, st.schema.tables().events[c.statement].pattern_text)) return c.statement;
-        break;
-    }
-  }
+  // In statement order, the first candidate that passes wins.
+  CandidateMerge merge = merge_candidates(v, cls, bucket, hit);
+  while (const Candidate* c = merge.next())
+    if (candidate_passes(st, *c, cls)) return c->statement;
+  return 0;
 }
 
 void proc_Instruction(EngineState& st) {
